The price-pane tests barely look at where an overlay line stops. The moving-average and monthly-candle cases all use a pane 903 units wide, and the test for a file shorter than a period only counts the lines it finds. A line cut off before the file's last bar would pass there. Please cover a narrower pane for the moving averages and the weekly monthly candles, and views running past the last bar for the moving and trading-value averages. Also cover a trading-value view that ends among bars without volume. Existing checks must stay at least as strict.

The moving-average cases choose the boxes, the quick-bar period and the first shown record, but not the width of the view. `Prepare(DataFileBuilder(300), c.first)` leaves the width to the fixture, whose default is 903. The monthly cases pass 903 outright and repeat the number in the condition that ends the expected line. Nothing in those two tables would therefore notice an overlay that works only at that one width.

The right end of a line has two possible causes. Either the line reaches the first bar whose centre lies right of the pane, or the file runs out of records first. A bar is 7 units wide and its centre lies 3 units into the slot, so record r stands at 7 × (r − first) + 3. With the first record at 150 and a width of 903, record 278 stands at 899 and record 279 at 906, so the line ends at 279. A file of 300 bars ends at record 301, so that case only ever meets the first cause.

The test for a file shorter than a period does meet the second cause, but it does not look at it. It asks that the grey and red colours each give one chain of segments. Its file has 60 bars, which are records 2 to 61, so both lines should run to x = 7 × 59 + 3 = 416. A grey line that stopped at record 50, at x = 339, would still be one chain and would pass. Comparing the points closes that hole, and asserting the chain count first keeps the old check.

For the moving averages I give each case a view width and the record at which its lines end. I could rely on the fixture's `Expected` alone, because it already stops at the pane's scale width or at `RecordCount`. However, a mistake in that shared loop would then move the expectation without anybody noticing. A literal record number in the table is worked out independently, and it tells the reader what the case is for.

Two new rows use this. The narrow view starts at record 150 and is 350 wide: record 199 stands at 346 and record 200 at 353, so the lines end at 200. The other row starts at record 250 with a width of 903. Record 301 stands at 360, well inside the pane, so the lines end there because the file does. Under the present table neither view is drawn at all.

The existing rows need their end records too. The three rows that start at 150 all end at 279, including the one with the quick-bar period of 100, because the end does not depend on the period. The short-history row starts at record 10 and ends at 139, where the centre is again 906. The starting points differ by period there, but the end is shared, so one number per row is enough.

The widths are multiples of 7 on purpose. With 350, as with 903, the pane holds a whole number of bars, and the first bar beyond it has its centre 3 units past the edge. The new row therefore asks the same question at the edge as the rows that already stand. A width that cuts through a bar would raise a separate question about half-visible slots, which I do not want to settle by accident.

The trading-value average has an extra reason to stop, since bars without volume leave a gap. I put its views in a test of its own, next to the existing one, rather than wrapping that one in a loop. The existing test deals with a line that breaks into two stretches and resumes, while the new cases expect one stretch with a known last record. Keeping them apart lets the expected points be summed in a short loop that needs no rule for skipping zeros.

In that test records 160 to 170 have no volume and the period is 5. The window of record 163 still contains record 159, so it has a value, while the window of record 164 covers 160 to 164 and has none. A view from record 150 that is 126 wide reaches its edge at record 168, inside the gap. The line must therefore end at record 163, at x = 94, with nothing after it. The second view starts at record 250 and must carry the line to record 301, at x = 360.

The expected loop divides by the summed volume, so it must not meet a window whose volume is zero. It runs from the record before the view to the stated last record, and in the first case the final window still holds one bar with volume. In the second case the windows begin far behind the gap. The volumes are small whole numbers, so the sums are exact and the tolerance of 0.01 is only there for what the drawer rounds.

For monthly candles the width becomes part of the case, and the same value goes to `Prepare` and to the condition that ends the expected line. The three existing rows keep 903. The new one is weekly, with first month 8, period 3 and a width of 371. A weekly month of three or more weeks is 28 units wide, and both 903 and 371 leave a remainder of 7 when divided by 28. The pane edge therefore falls at the same place within a month's slot, only many months earlier.

What these tests should pin down is the last point of each line, not merely that a line exists. The drawer probably takes its right edge from the pane's scale, which the fixture sets to the same width as the view, so I expect the new cases to hold with the program as it is. I do not make the two widths differ, because which of them should win is a question about the drawer that these cases have no need to answer.

@@ -40,23 +40,29 @@
         const char* boxes[3];
         std::int16_t quickBar;
         int first;
+        float viewWidth;
+        int last;  // the first bar right of the pane, or the file's last record
         std::vector<Line> lines;
     };
     const Case cases[] = {
-        {"boxes 5 25 75", {"5", "25", "75"}, 0, 150, {{QBColor(8), 5}, {QBColor(12), 25}, {QBColor(13), 75}}},
+        {"boxes 5 25 75", {"5", "25", "75"}, 0, 150, 903, 279, {{QBColor(8), 5}, {QBColor(12), 25}, {QBColor(13), 75}}},
         {"quick bar 100",
          {"5", "25", "75"},
          100,
          150,
+         903,
+         279,
          {{QBColor(8), 5}, {QBColor(12), 25}, {QBColor(13), 75}, {QBColor(3), 100}}},
-        {"box 2 empty", {"5", "", "75"}, 0, 150, {{QBColor(8), 5}, {QBColor(13), 75}}},
-        {"short history", {"5", "25", "75"}, 0, 10, {{QBColor(8), 5}, {QBColor(12), 25}, {QBColor(13), 75}}},
+        {"box 2 empty", {"5", "", "75"}, 0, 150, 903, 279, {{QBColor(8), 5}, {QBColor(13), 75}}},
+        {"short history", {"5", "25", "75"}, 0, 10, 903, 139, {{QBColor(8), 5}, {QBColor(12), 25}, {QBColor(13), 75}}},
+        {"narrow view", {"5", "25", "75"}, 0, 150, 350, 200, {{QBColor(8), 5}, {QBColor(12), 25}, {QBColor(13), 75}}},
+        {"past last bar", {"5", "25", "75"}, 0, 250, 903, 301, {{QBColor(8), 5}, {QBColor(12), 25}, {QBColor(13), 75}}},
     };
     for (const Case& c : cases) {
         AverageBoxes(c.boxes[0], c.boxes[1], c.boxes[2]);
         w.fields.BandPeriod = c.quickBar;
         Check("mnuIdouHeikin");
-        Prepare(DataFileBuilder(300), c.first);
+        Prepare(DataFileBuilder(300), c.first, c.viewWidth);
         Draw();
         for (const Color color : {QBColor(8), QBColor(12), QBColor(13), QBColor(3)}) {
             const auto drawn = test::ChainSegments(w.price.Calls(), color);
@@ -69,6 +75,7 @@
             const int p = it->period;
             ExpectLine(drawn[0], Expected(p, [&](int r) { return Mean(r, p, close); }), 0.01,
                        std::string(c.what) + " period " + std::to_string(p));
+            EXPECT_NEAR(drawn[0].back().first, 7.0 * (c.last - c.first) + 3, 1e-9) << c.what << " period " << p;
         }
         EXPECT_TRUE(w.indicator.Calls().empty()) << c.what;
         EXPECT_EQ(w.fields.OverlayPeriods[3], c.quickBar) << c.what;
@@ -102,8 +109,15 @@
     Check("mnuIdouHeikin");
     Prepare(DataFileBuilder(60), 2);
     Draw();
-    EXPECT_EQ(test::ChainSegments(w.price.Calls(), QBColor(8)).size(), 1u);
-    EXPECT_EQ(test::ChainSegments(w.price.Calls(), QBColor(12)).size(), 1u);
+    // The bars are records 2 to 61; the pane has room for more, so both lines
+    // run to the last of them.
+    for (const int p : {5, 25}) {
+        const std::string what = "period " + std::to_string(p);
+        const auto drawn = test::ChainSegments(w.price.Calls(), QBColor(p == 5 ? 8 : 12));
+        ASSERT_EQ(drawn.size(), 1u) << what;
+        ExpectLine(drawn[0], Expected(p, [&](int r) { return Mean(r, p, close); }), 0.01, what);
+        EXPECT_NEAR(drawn[0].back().first, 7.0 * (61 - 2) + 3, 1e-9) << what;
+    }
     EXPECT_TRUE(test::ChainSegments(w.price.Calls(), QBColor(13)).empty());
 }
 
@@ -157,6 +171,45 @@
     ASSERT_EQ(drawn.size(), 2u);
     ASSERT_EQ(expected.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) ExpectLine(drawn[i], expected[i], 0.01, "stretch " + std::to_string(i));
+}
+
+// The right end of the trading-value line: a view that ends among bars
+// without volume has the line stop at the last window with any; a view that
+// runs past the file has it reach the last bar.
+TEST_F(PricePane, TradingValueAverageAtTheViewEnd) {
+    struct Case {
+        const char* what;
+        int first;
+        float viewWidth;
+        int last;  // record of the line's last point
+    };
+    const Case cases[] = {
+        {"ends in the gap", 150, 126, 163},
+        {"past last bar", 250, 903, 301},
+    };
+    AverageBoxes("5", "", "");
+    Check("mnuBBdaikin");
+    DataFileBuilder file(300);
+    for (int r = 2; r <= 301; ++r) file[r].Volume = static_cast<float>(1000 + 37 * (r % 11));
+    for (int r = 160; r <= 170; ++r) file[r].Volume = 0;
+    file.Seal();
+    for (const Case& c : cases) {
+        Prepare(file, c.first, c.viewWidth);
+        Draw();
+        Polyline expected;
+        for (int r = c.first - 1; r <= c.last; ++r) {
+            double sv = 0;
+            double v = 0;
+            for (int i = r - 4; i <= r; ++i) {
+                sv += static_cast<double>(bars[i].Volume) * bars[i].Close;
+                v += bars[i].Volume;
+            }
+            expected.push_back({7.0 * (r - c.first) + 3, sv / v});
+        }
+        const auto drawn = test::ChainSegments(w.price.Calls(), QBColor(8), 0.01);
+        ASSERT_EQ(drawn.size(), 1u) << c.what;
+        ExpectLine(drawn[0], expected, 0.01, c.what);
+    }
 }
 
 // The periods of 陰陽足, the three-day average and the bands: the quick
@@ -224,11 +277,13 @@
         bool daily;
         int firstMonth;
         const char* period;
+        float viewWidth;
     };
     const Case cases[] = {
-        {"daily", true, 5, "2"},
-        {"weekly", false, 8, "3"},
-        {"weekly, short history", false, 3, "4"},
+        {"daily", true, 5, "2", 903},
+        {"weekly", false, 8, "3", 903},
+        {"weekly, short history", false, 3, "4", 903},
+        {"weekly, narrow view", false, 8, "3", 371},
     };
     for (const Case& c : cases) {
         w.mainBoxes = {{75, c.period}};
@@ -237,7 +292,7 @@
         w.fields.MonthlyFileName.clear();
         // Weekly data from the 20th: a first month of two weeks, 14 units wide.
         const DataFileBuilder file = c.daily ? DataFileBuilder(300) : DataFileBuilder(300, test::Spacing::Weeks, {2020, 1, 20});
-        Prepare(file, 100, 903, c.daily);
+        Prepare(file, 100, c.viewWidth, c.daily);
         MakeMonthlyFile(w, file1);
         ChartFile monthly;
         monthly.Open(Program().app.AppDir + w.fields.MonthlyFileName);
@@ -275,7 +330,7 @@
             double sum = 0;
             for (int i = r - p + 1; i <= r; ++i) sum += closes[static_cast<std::size_t>(i)];
             expected.push_back({centre(r), sum / p});
-            if (expected.size() > 1 && centre(r) > 903) break;
+            if (expected.size() > 1 && centre(r) > c.viewWidth) break;
         }
         const auto drawn = test::ChainSegments(w.price.Calls(), QBColor(8));
         ASSERT_EQ(drawn.size(), 1u) << c.what;
